The Ewald set-up tests stop short of several edges of the input. A negative accuracy, a negative atom count and a negative cell volume are never shown to be refused, and an accuracy barely above 1 is never shown to be accepted. A refusal with the report switched off is not shown to discard an earlier valid choice. The cell refresh is untested for a volume that is not positive, and for a cell handed in separately from the run's own. Please cover these cases, along with recovery after a refusal, so that a stale or meaningless screening constant cannot slip through. The program's behaviour stays as it is.

The refusal test takes a table of bad inputs and demands the error message, the input-error flag and zeros in the derived words for each. Its volume entry is exactly zero and its basis entry is exactly zero atoms. The message asks for at least one basis atom and a cell of positive volume, so a negative value on either side is just as invalid. No entry in the table has one, and a check written as an equality with zero would pass.

The negative volume matters most to me. The cut-off probably depends on the square of the volume, in which case a sign error would leave Rc and η looking healthy while π/(Vη²) came out negative. A negative atom count or a negative accuracy would more likely end in NaN, which is easier to notice but no more welcome. All three belong in the same table, because the outcome they must produce is the one the loop already demands.

Take accuracy 1e6, weighting 1, volume −1000 and 10 atoms. Under the present lines no entry has that volume, so nothing is claimed about it. With the new entry, the loop expects the refusal message, a set input-error flag, and 0.0 in Rc, Gcut, Rc², 1/(4η²), π/(Vη²), η and the table limit.

The accepting side of the accuracy limit deserves the same care. The smallest accuracy in the Gaussian-factor cases is 1.0001, which leaves a small gap above the refused value 1. `std::nextafter(1.0, 2.0)` is the next double after 1, so placing it among the accepted cases closes that gap. Its logarithm is about 2.2e-16, which is tiny but positive, so the square root and the ratio that gives η remain well defined.

The refresh after a refusal has a subtler weakness. The test calls `prmrst` on the run's model and expects the constant to stay 0.0, with a comment that there is no η to work with. In the zero-volume case, however, the model's cell has no volume either, so two conditions hold at once and the check cannot tell which one kept the word at zero. I want a sound cell there too, so that the missing η is the sole reason.

The second form of `prmrst`, which takes the settings and a `CrystalLattice`, suits this well. I can copy the model's lattice, give the copy a volume of 1000 and refresh with it, without touching the run's own cell. `ewald_volume_constant` should return 0.0 for the same cell. Afterwards I check all the derived words again and not just the constant, since a refresh must not revive Rc or η.

The silent half of the refusal loop has a similar blind spot. By the time the report is switched off, the words are already zero from the refusal that wrote the message. The second refusal therefore starts from nothing, and a version that cleared the words only while reporting would go unnoticed. Making a valid choice just before the silent refusal gives it something to discard, and checking the words afterwards makes the result count. The input-error flag is still reset between the two calls.

These checks all read the same seven words, spread over three blocks of the settings. At present the refusal test builds a local array of them. Repeating that array in each new place would invite one copy to forget a word, so I prefer a small helper in the fixture, `derived_words`, that returns them in a fixed order. The existing zero check keeps its full strength, since it still visits the same seven values. Returning a vector also lets two states be compared in a single expectation.

For the refresh itself, the declaration of `ewald_volume_constant` settles what to expect: without a chosen η or a positive volume, it gives the value the settings already hold, and otherwise it gives the value `prmrst` sets. That justifies exact equality in the keeping cases, because nothing should be recomputed. Where a constant is computed, I use the tolerance 1e-14, as rounding may differ between two ways of writing the same quotient.

With accuracy 1e6, weighting 1, volume 1000 and 10 atoms, the constant is about 0.0464. If the volume then becomes 0, a naive refresh would divide by zero and store an infinity. The present lines do not look at that input. The new test expects the constant to stay exactly as chosen, through both forms of `prmrst`, and then expects half of it, about 0.0232, once the volume is set to 2000. The same sequence runs for a volume of −1000.

Returning to a sound cell at the end of that sequence is deliberate. Keeping the old constant is right only while the cell is unusable, and a refresh that stayed stuck afterwards would be just as wrong. A volume of 2000 is different from the starting 1000, so a kept value cannot be mistaken for a recomputed one.

The form that takes a lattice also needs to be shown reading the lattice it is given. I set the run's own volume to zero and hand in cells of 500, 1000 and 4000. If the function read the run's cell by mistake, it would keep the previous constant and the first cell would already fail. I also check that asking `ewald_volume_constant` leaves the stored word alone, because it takes the settings as const and only the refresh should write.

The missing η needs one case with a stored constant other than zero. After a refusal the word is zero, so returning zero and returning the held value look identical. Setting η to 0 and the constant to 0.25 separates them, and all three functions must then give or leave 0.25. The fixture restores the Ewald constants and the lattice after each test, so writing these words directly does not leak into others.

Finally, a refusal must not spoil the next choice. I compare the seven words of a valid choice with those of the same choice made after a refusal, and exact equality is fair because the inputs are identical. I leave the input-error flag out of that comparison, since whether a later valid section clears it is a question for the directive loop and still has to be checked there. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -83,6 +83,15 @@
     return testsupport::capture("", [] { parmad(testsupport::model(), testsupport::settings(), 1); });
   }
 
+  // The seven words the set-up derives from its input, always in the same order.
+  static std::vector<double> derived_words() {
+    const EwaldConstants& ewald = testsupport::settings().ewald_constants;
+    const CutoffRadii& cutoffs = testsupport::settings().cutoffs;
+    return {cutoffs.ewald_cutoff, cutoffs.gcut,
+            testsupport::settings().squared_range_ends.ewald_cutoff2,
+            ewald.quarter_inv_eta2, ewald.pi_over_v_eta2, ewald.eta, ewald.table_r2};
+  }
+
  private:
   EwaldConstants saved_ewald_;
   CutoffRadii saved_regcut_;
@@ -129,6 +138,7 @@
   } cases[] = {
       {1.0e6, 1.0, 1000.0, 10}, {1.0e4, 1.0, 250.0, 4},  {1.0e8, 0.7, 3375.5, 96},
       {50.0, 2.0, 12.0, 1},     {1.0e12, 1.3, 500.0, 7}, {1.0001, 1.0, 64.0, 2},
+      {std::nextafter(1.0, 2.0), 1.0, 1000.0, 10},  // the least accuracy above 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
@@ -195,6 +205,9 @@
       {"weighting 0", 1.0e6, 0.0, 1000.0, 10}, {"negative weighting", 1.0e6, -1.0, 1000.0, 10},
       {"empty basis", 1.0e6, 1.0, 1000.0, 0},  {"zero volume", 1.0e6, 1.0, 0.0, 10},
       {"NaN accuracy", std::nan(""), 1.0, 1000.0, 10},
+      {"negative accuracy", -1.0e6, 1.0, 1000.0, 10},
+      {"negative atom count", 1.0e6, 1.0, 1000.0, -1},
+      {"negative volume", 1.0e6, 1.0, -1000.0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,21 +217,25 @@
     EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.output, message);
     EXPECT_TRUE(ltrue(testsupport::settings().directive_state.input_error));
-    const EwaldConstants& ewald = testsupport::settings().ewald_constants;
-    const double words[] = {testsupport::settings().cutoffs.ewald_cutoff,    testsupport::settings().cutoffs.gcut, testsupport::settings().squared_range_ends.ewald_cutoff2,
-                            ewald.quarter_inv_eta2, ewald.pi_over_v_eta2, ewald.eta,
-                            ewald.table_r2};
-    for (double w : words) EXPECT_EQ(w, 0.0);
-    // A cell refresh after the refusal has no η to work with and leaves the words finite.
+    for (double w : derived_words()) EXPECT_EQ(w, 0.0);
+    // A cell refresh after the refusal has no η to work with and leaves the words finite: for
+    // the run's cell, and for a sound cell, where the missing η alone holds the constant back.
     prmrst(testsupport::model(), testsupport::settings());
     EXPECT_EQ(testsupport::settings().ewald_constants.pi_over_v_eta2, 0.0);
+    CrystalLattice sound = testsupport::model().lattice;
+    sound.volume = 1000.0;
+    EXPECT_EQ(ewald_volume_constant(testsupport::settings(), sound), 0.0);
+    prmrst(testsupport::settings(), sound);
+    for (double w : derived_words()) EXPECT_EQ(w, 0.0);
     // The tables do not depend on the choice: they are there all the same.
     EXPECT_EQ(tabaux().values(1, 1), 1.0);
 
     shared::report_output().output_on = false;
+    choose(1.0e6, 1.0, 1000.0, 10);  // the silent refusal must not keep a valid set-up either
     testsupport::settings().directive_state.input_error = kFalse;
     run = choose(c.a, c.w, c.v, c.n);
     EXPECT_EQ(run.output, "");
+    for (double w : derived_words()) EXPECT_EQ(w, 0.0);
     EXPECT_TRUE(ltrue(testsupport::settings().directive_state.input_error));
     shared::report_output().output_on = true;
   }
@@ -248,6 +265,74 @@
     EXPECT_EQ(testsupport::settings().cutoffs.gcut, gcut);
     EXPECT_EQ(testsupport::settings().ewald_constants.quarter_inv_eta2, w1);
   }
+}
+
+// A volume that is not positive gives no π/(Vη²): the refresh keeps the constant of the last
+// sound cell, whichever way the cell is handed in, and follows the next sound cell again.
+TEST_F(EwaldSetup, RefreshWithoutAPositiveVolumeKeepsTheConstant) {
+  for (double volume : {0.0, -1000.0}) {
+    SCOPED_TRACE(volume);
+    choose(1.0e6, 1.0, 1000.0, 10);
+    const std::vector<double> chosen = derived_words();
+    const double held = testsupport::settings().ewald_constants.pi_over_v_eta2;
+    ASSERT_GT(held, 0.0);
+
+    testsupport::model().lattice.volume = volume;
+    prmrst(testsupport::model(), testsupport::settings());
+    EXPECT_EQ(derived_words(), chosen);
+
+    const CrystalLattice cell = testsupport::model().lattice;
+    EXPECT_EQ(ewald_volume_constant(testsupport::settings(), cell), held);
+    prmrst(testsupport::settings(), cell);
+    EXPECT_EQ(derived_words(), chosen);
+
+    testsupport::model().lattice.volume = 2000.0;
+    prmrst(testsupport::model(), testsupport::settings());
+    EXPECT_NEAR(testsupport::settings().ewald_constants.pi_over_v_eta2, 0.5 * held, 1e-14);
+  }
+}
+
+// A cell handed in by itself is the one read: the run's own has no volume here, and reading it
+// would leave the constant as it was.
+TEST_F(EwaldSetup, RefreshReadsTheCellHandedIn) {
+  choose(1.0e6, 1.0, 1000.0, 10);
+  const EwaldConstants& ewald = testsupport::settings().ewald_constants;
+  const double eta = ewald.eta;
+  testsupport::model().lattice.volume = 0.0;
+  CrystalLattice cell = testsupport::model().lattice;
+  for (double volume : {500.0, 1000.0, 4000.0}) {
+    SCOPED_TRACE(volume);
+    cell.volume = volume;
+    const double expected = kPi / (volume * eta * eta);
+    const double before = ewald.pi_over_v_eta2;
+    EXPECT_NEAR(ewald_volume_constant(testsupport::settings(), cell), expected, 1e-14);
+    EXPECT_EQ(ewald.pi_over_v_eta2, before);  // asking for the constant does not store it
+    prmrst(testsupport::settings(), cell);
+    EXPECT_NEAR(ewald.pi_over_v_eta2, expected, 1e-14);
+  }
+}
+
+// Without a chosen η the constant held stays, whatever it is: 0.25 tells that from a zero.
+TEST_F(EwaldSetup, RefreshWithoutEtaKeepsTheConstant) {
+  EwaldConstants& ewald = testsupport::settings().ewald_constants;
+  ewald.eta = 0.0;
+  ewald.pi_over_v_eta2 = 0.25;
+  testsupport::model().lattice.volume = 1000.0;
+  EXPECT_EQ(ewald_volume_constant(testsupport::settings(), testsupport::model().lattice), 0.25);
+  prmrst(testsupport::model(), testsupport::settings());
+  EXPECT_EQ(ewald.pi_over_v_eta2, 0.25);
+  prmrst(testsupport::settings(), testsupport::model().lattice);
+  EXPECT_EQ(ewald.pi_over_v_eta2, 0.25);
+}
+
+TEST_F(EwaldSetup, ValidInputAfterARefusalIsChosenAfresh) {
+  choose(1.0e6, 1.0, 1000.0, 10);
+  const std::vector<double> chosen = derived_words();
+  choose(1.0e6, 1.0, -1000.0, 10);
+  ASSERT_NE(derived_words(), chosen);
+  const auto run = choose(1.0e6, 1.0, 1000.0, 10);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(derived_words(), chosen);
 }
 
 TEST(BoysTables, GridOfTheBoysTable) {
